Setting a negative number as an image stack's value picks an image that depends on the image count: -1 selects the last of four images but the first of three. Negative values should count back from the end, so a bound counter can step below zero predictably.

`SetValue` takes `kValue.ToInt()`, casts it to `unsigned int` and hands the result to `SetAnimationIndex`, which shows the image at that number modulo the image count. For a negative value the cast gives a number close to 2^32, and reducing that matches counting from the end only when the image count divides 2^32, that is, when it is a power of two. With three images, -1 becomes 4294967295, which is divisible by 3, so the first image appears. With four images the same value leaves remainder 3, the last image, so the fault is easy to miss.

I resolve the sign before the cast, in a small helper, `IndexOfValue`, that knows the image count. For a negative value it computes how many images to step back from the last one and returns an index already inside the list, which the later modulo leaves alone. With three images, -1 then gives 2, -2 gives 1 where today it gives 2, and -4 gives 2 again. I leave `SetAnimationIndex` alone because its parameter is unsigned: the sign is lost by the time it runs, and the application calls it directly with indices it has already cast.

Three cases need care. Negating the smallest `int` overflows, so the helper negates `iValue + 1` instead, which always fits. An empty stack has no end to count from and would make the modulo divide by zero, so the helper returns the plain cast there, as today. A `VALUE_UINT` or `VALUE_HEX` above the `int` range probably also comes out of `ToInt` as negative, although it is really a large positive number; those two kinds therefore keep the present cast.

The base class still receives `kValue` itself, so a stack set to -1 passes on -1 and not the resolved index, and the call still returns true. A test should use three images, since four would pass already, and check -1, -3 and -4 for the indices 2, 0 and 2. It should also check that an unsigned 4294967295 still gives 0, and that a negative value on an empty stack is harmless.

@@ -31,6 +31,22 @@
 CGUITimer& Timer()
 {
     return CGUIComponentManager::GetInstance().GetTimer();
+}
+
+// The index that a value selects in a list of uiCount images. Negative values count back from the
+// end, so with 3 images -1 selects image 2 and -4 selects image 2 again. Other values are passed
+// on as they are; the caller wraps them.
+unsigned int IndexOfValue(const CGUIValue& kValue, unsigned int uiCount)
+{
+    const int iValue = kValue.ToInt();
+    // A large unsigned value only looks negative as an int.
+    const bool bUnsigned =
+        kValue.GetType() == CGUIValue::VALUE_UINT || kValue.GetType() == CGUIValue::VALUE_HEX;
+    if (iValue >= 0 || bUnsigned || uiCount == 0)
+        return static_cast<unsigned int>(iValue);
+    // Adding 1 before the negation keeps the smallest int from overflowing.
+    const unsigned int uiStepsBack = static_cast<unsigned int>(-(iValue + 1)) % uiCount;
+    return uiCount - 1 - uiStepsBack;
 }
 }  // namespace
 
@@ -107,7 +123,7 @@
 
 bool CGUIImageStack::SetValue(const CGUIValue& kValue)
 {
-    SetAnimationIndex(static_cast<unsigned int>(kValue.ToInt()));
+    SetAnimationIndex(IndexOfValue(kValue, m_kImages.GetQuantity()));
     // The base value is stored as passed in, not wrapped, and the call always reports success.
     CGUIObject::SetValue(kValue);
     return true;
